The number fields of the picture size dialog tolerate spaces around a value but not tabs or line breaks. A height pasted as 1400 with a trailing tab is refused, and a pasted "size of lines" silently becomes 2. Such surrounding white space should be ignored too.

WholeNumber trims its text with find_first_not_of(' ') and find_last_not_of(' '), so the space character is the only blank it knows. A tab, carriage return or newline at either end stays inside the range from begin to end that is handed on for conversion. As the comment there says, from_chars does not accept blanks in front of a number, and a character left behind the digits means that the text is not purely a number. A value copied from a table or a text file can easily bring such a character along, and the user can hardly see it in the field.

Take the height text "1400\t". The last character that is not a space is the tab at index 4, so end is 5 and the tab is treated as part of the number, which gets the field refused. With tabs counted as blanks, the last other character is the final 0 at index 3, end is 4 and the result is 1400. The "size of lines" text "3\n" is worse off. By the contract of ParseExportFields, a text there that is not a whole number gives the frame width 2, so the user gets 2 instead of 3 without any message. Once the newline is trimmed, the result is 3.

I put the set of blanks into one constant and use it in both searches, so that the two ends cannot drift apart. The set holds the space, tab, carriage return, newline, vertical tab and form feed, which are the characters that std::isspace accepts in the "C" locale. Calling std::isspace itself would need a predicate with a cast to unsigned char, and its answer would depend on the locale. Trimming in the dialog instead would miss the plot command, which also goes through ParseExportFields.

The plus sign is still skipped only after the trimming, so "\t+12\r\n" gives 12 just as " +12 " does. A text of nothing but tabs now leaves through the npos check and remains refused. White space between digits is not trimmed, so "14\t00" should still be refused. A test should pin down a tab or line break on each side of a value, the "size of lines" case with 3, and the refusal of a tab inside a number.

@@ -8,16 +8,21 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace zet::view {
 namespace {
 
+// What may stand around a number. A value pasted from a table or a text file can bring a tab or a
+// line break along, which the user hardly sees in the field.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
 std::optional<int> WholeNumber(const std::string& text, int low, int high) {
   // Blanks around the number and one leading plus are skipped, since from_chars accepts neither in
-  // front: " +12 " gives 12.
-  std::size_t begin = text.find_first_not_of(' ');
+  // front: " +12 " and "\t+12\r\n" both give 12.
+  std::size_t begin = text.find_first_not_of(Blanks);
   if (begin == std::string::npos) return std::nullopt;
-  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const std::size_t end = text.find_last_not_of(Blanks) + 1;
   if (text[begin] == '+') ++begin;
   int value = 0;
   const char* first = text.data() + begin;
